The count of explanations in a saved lesson is worded in Arabic as if the language had only a singular and a plural. Every count except 1 gets "شروحات", so the whiteboard shows "2 شروحات", "11 شروحات" and "100 شروحات", which read as mistakes to an Arabic speaker. We want the noun to follow the Arabic number rules: "شرحين" on its own for 2, "شرحا" after numbers ending in 11 to 99, and "شرح" after hundreds and the one or two above them. Arabic wording for 0, 1, 3 to 10 and numbers ending that way stays, as does the English.

wbAnswers() has one special case, n == 1, which gives "شرح واحد" or "1 explanation". Every other count takes the second return, which puts QString::number(n) in front of a fixed plural, " شروحات" or " explanations". That is the whole rule for English, and the function applies the same rule to Arabic. The cause is therefore the shape of the function and not a wrong word in it: there is one plural slot, while Arabic needs several.

Arabic picks the form of a counted noun from the number. One and two are said by the noun itself, two through the dual. Numbers whose last two digits are 3 to 10 take the plural, and those whose last two digits are 11 to 99 take the singular with an accusative ending. Round hundreds, and numbers such as 101 and 102, take the plain singular. The present plural is right for the 3 to 10 group, which probably covers many lessons, so the fault is easy to miss with a small sample. Both the history sheet and the start view append wbAnswers(session.turnCount, ...) to a line about a lesson, so the wrong form can appear in either place.

Two examples show the difference. For wbAnswers(2, true) the present code skips the n == 1 test and returns "2 شروحات"; with the new code arabicCount() reaches its n == 2 test and returns "شرحين" with no digit. For wbAnswers(11, true) the present result is "11 شروحات". The new code computes 11 % 100 as 11, passes over the range from 3 to 10, meets rest >= 11 and returns "11 شرحا". With 4 the remainder is 4, so the result remains "4 شروحات".

I want the words and the rule kept apart. A small struct, ArabicCounted, holds the five forms of one noun, kAnswersAr fills it for this noun, and arabicWordAfter() chooses among the forms that follow a digit. Writing everything as a chain of conditions inside wbAnswers() would also work, but then the Arabic literals sit between range checks, and a reader who knows the language but not the code has a harder time checking them. With named fields, each form has a comment that says which counts it serves.

Qt has its own plural handling through translated strings with %n, but that depends on translation files and an installed translator. Here the caller passes isAr on each call and gets text for that language at once, so moving one count to a different mechanism would make it behave unlike the other whiteboard texts. The wording pairs in wbtext do not fit either, because a WbText holds exactly one Arabic and one English string. I keep the new pieces in an unnamed namespace, since only wbAnswers() needs them and its signature does not change.

The choice of words needs some care. The whiteboard speaks a colloquial Arabic, as in kStartTitle, so the dual is "شرحين" and not the formal nominative "شرحان". For the accusative I write "شرحا" without the tanween mark, because kVoiceFailed writes "حاليا" the same way. Digits keep coming from QString::number(), so their shape does not change.

Zero and the remainder need attention. Zero has a remainder of 0, as 100 does, so without a separate test it would move to the plain singular. There is no need to alter how an empty lesson reads, so n <= 0 goes to the plural and "0 شروحات" stays. The same test covers negative numbers. They make no sense as a count, but in C++ their remainder is zero or negative, so they too would otherwise fall through to the last form. The tests for 1 and 2 compare n itself and not the remainder, because 101 and 102 still need their digits in front of the noun.

In English the two results are the same as before: "1 explanation" for 1, and the number with " explanations" for the rest. Handling Arabic first and returning early leaves that part as a plain singular and plural. The comment above wbAnswers() says that only 1 has its own wording, which becomes false for Arabic, so it has to be rewritten. The comment at the top of the file should also mention that the count follows the number rules of each language.

A test should pin the edges of each group in Arabic: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. The value 103 matters because it must return to the plural, giving "103 شروحات", and 111 because it must give "111 شرحا"; the first fails if someone compares n where the remainder is meant. The existing expectations for 1 and 4 in both languages still hold. One English check at 2 would show that the dual does not leak into the other language.

@@ -1,8 +1,8 @@
 /*
  * Turns the whiteboard's bilingual texts into strings for the language given by the isAr flag. Two
- * functions copy a whole table in order, one words a count, and one maps an error code to a
- * toast's text, icon, style and duration. No language is remembered between calls, so a caller has
- * to ask again after it changes.
+ * functions copy a whole table in order, one words a count by the number rules of each language,
+ * and one maps an error code to a toast's text, icon, style and duration. No language is
+ * remembered between calls, so a caller has to ask again after it changes.
  */
 #include "page_texts.h"
 
@@ -13,6 +13,47 @@
 #include <ui/text/icons.h>
 
 namespace ivra::whiteboard {
+
+namespace {
+
+// The Arabic forms of one counted noun. Arabic has more than a singular and a plural: the form
+// depends on the number, and for 1 and 2 the words say the number themselves.
+struct ArabicCounted {
+    const char *one; // the whole text for 1
+    const char *two; // the whole text for 2, the dual
+    const char *few; // after 3 to 10: the plural
+    const char *many; // after 11 to 99: the singular with its accusative ending
+    const char *hundreds; // after 100, 101 and 102: the plain singular
+};
+
+// Spelled like the rest of the whiteboard's wording: the spoken dual, and no tanween mark.
+constexpr ArabicCounted kAnswersAr { "شرح واحد", "شرحين", "شروحات", "شرحا", "شرح" };
+
+// The form that follows the digits of n. Above 100 the last two digits decide, so 103 goes with 3
+// and 111 with 11.
+const char *arabicWordAfter(int n, const ArabicCounted &noun)
+{
+    const int rest = n % 100;
+    // 0 takes the plural; without its own test it would be read like 100.
+    if (n <= 0 || (rest >= 3 && rest <= 10))
+        return noun.few;
+    if (rest >= 11)
+        return noun.many;
+    return noun.hundreds;
+}
+
+// Compares n itself with 1 and 2, not its last digits: 101 and 102 still need their number
+// written.
+QString arabicCount(int n, const ArabicCounted &noun)
+{
+    if (n == 1)
+        return QString::fromUtf8(noun.one);
+    if (n == 2)
+        return QString::fromUtf8(noun.two);
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(arabicWordAfter(n, noun));
+}
+
+} // namespace
 
 QStringList wbThinkingMessages(bool isAr)
 {
@@ -30,13 +71,15 @@
     return out;
 }
 
-// Only 1 has its own wording; every other count, 0 included, goes in front of the plural, so 3
-// gives "3 explanations".
+// In English only 1 has its own wording; every other count, 0 included, goes in front of the
+// plural, so 3 gives "3 explanations". Arabic picks among the five forms of kAnswersAr.
 QString wbAnswers(int n, bool isAr)
 {
+    if (isAr)
+        return arabicCount(n, kAnswersAr);
     if (n == 1)
-        return isAr ? QStringLiteral("شرح واحد") : QStringLiteral("1 explanation");
-    return QString::number(n) + (isAr ? QStringLiteral(" شروحات") : QStringLiteral(" explanations"));
+        return QStringLiteral("1 explanation");
+    return QString::number(n) + QStringLiteral(" explanations");
 }
 
 WbErrorToast wbErrorToast(const QString &code, bool isAr)
